The tests that run the message dialog and ask for its answer spread each run over several statements: queue a wrapped step, call execute(), then check that the script is done. The order matters, and nothing but a comment says so. In the Enter, Escape and close box test, one script also serves three runs, so a script failure cannot tell by its line which run went wrong. We want each of these runs to read as a single statement whose script failures point at that run. Every existing check and expected answer must stay.

The tests that need an answer all follow the same steps. They create a DialogScript, register a step with dialogs.on<MessageDialog>(whenActive(...)), call execute() on the dialog, and then check dialogs.done(). Only one small thing differs between these runs, namely what is done to the dialog: a key, a close(), or a few reads followed by accept(). The rest is repeated in answers() three times, and once each in accessKeys() and showsTitleAndIconCentredOnThePrimaryScreen().

The sequence also has a rule that the code does not enforce. The step must be queued before execute(), because execute() blocks until the dialog closes. If someone writes the two in the other order, the dialog comes up with no step waiting for it. The watchdog then closes it and fails the test. At present only the comment at the top of the file warns about this, and whoever adds a run has to remember it.

The second weakness concerns failure locations. DialogScript takes a std::source_location with a default argument, so it remembers the line on which the script is declared and uses that line in its own reports. In answers() there is one declaration for three runs. If the watchdog closes a dialog in the Escape run, the report names the same line as it would for the Enter run or the close box run.

Take the "info box" case, where Escape gives Ok and the close box gives Cancel. Under the present lines, byEscape queues a step with Qt::Key_Escape, execute() returns Ok, and dialogs.done() is true; byCloseBox then queues dialog.close() and gets Cancel. Suppose the Escape key did not close the dialog. The step would report "the dialog stayed open", the watchdog would then close the dialog, and its report would point at the shared declaration, above the Enter run.

I want one function that owns the whole sequence: answerAfter(dialog, action). It creates the script, queues the step, calls execute(), checks done() and returns the answer. The order is then fixed in one place and cannot be got wrong by a caller. It takes over the body of whenActive, since nothing else needs that wrapper once the sequence is in one function.

For the same "info box" case, the new lines give QCOMPARE(answerAfter(byEscape, pressing(Qt::Key_Escape)), escape) with Ok on both sides, and the close box line still compares with Cancel. The difference shows only in a failure. answerAfter has its own std::source_location parameter with current() as the default, which is evaluated where the function is called, and it passes that on to DialogScript. The watchdog's report for a stuck Escape run therefore names the line of the Escape comparison.

The done() check needs some care. QVERIFY contains a plain return, so it does not compile in a function that returns a MessageButton. I could make the function void and let it compare the answer itself, but then a wrong answer would be reported at a line inside the helper, which is exactly the loss of location I want to avoid. Returning an optional would leave every caller to unpack it. Calling QTest::qFail with the caller's file and line keeps the check and reports it in the right place; DialogScript reports its own failures in the same way.

That choice has one consequence. A failed QVERIFY(dialogs.done()) leaves the test function today, whereas qFail only marks the test as failed and answerAfter still returns. The caller goes on to its next comparison, so a run that went wrong may print one further mismatch. The test fails in either case, and the first message still names the cause, so I accept this. It also means that done() is now checked before the answer is compared, not after.

Keys deserve the same treatment. Three of the five runs press a key, and each of them writes a lambda just to call QTest::keyClick on keyTarget(dialog). A function pressing(key, modifiers) that returns such an action lets the call say what happens and nothing else. It keeps the rule that the key goes to the focus widget, or to the dialog itself when there is none. As keyTarget has no other use after that, its expression can move into pressing.

In accessKeys() this gives, for Qt::Key_N with Qt::NoModifier, a press built by pressing(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), which holds both values by copy. The present lambda captures key and modifiers by reference and needs a comment to explain why that is safe. With copies the question does not arise, and the comment can go. The key that is sent, its target and the expected answer are the same as now.

The step must keep copying the action, as whenActive does. The watchdog does not run a step at once but starts it from a zero-length timer. Normally that timer fires inside execute(), yet copying costs nothing and does not depend on it. The title and icon test still captures its result variables by reference, and they are locals of a test function that outlives the call, so that remains as safe as it is today.

I also considered a script per run against one shared script. DialogScript compares its count of unscripted dialogs with the count at its own construction, so a script for each run judges just that run. In answers() this is stricter in the useful sense: each run starts clean and is finished before the next one begins. The script stops the watchdog's timer when the last script goes away and starts it again with the next, so consecutive runs should not disturb each other.

The title and icon test needs little change. Its lambda body, with the reads and the accept(), can stay exactly as it is, and only the lines that set up the script and run it give way to the call. It ignores the returned answer, as it ignores the result of execute() now. The comment at the top of the file describes the queue-then-execute procedure, so it has to describe the new call instead. I also include <source_location> directly, since the file now names that type itself.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all the present expectations survive: Enter, Escape and the close box with their three answers, the access keys with theirs, and the title and positions. A check that I would make by hand is to drop the key press from one run for a moment and see that the script's failure names that run's line. The action type stays a template parameter, so plain lambdas and the result of pressing are both accepted.

@@ -1,10 +1,9 @@
 /*
  * Runs the message dialog for real and checks its button row, its answers to keys and to closing,
  * its text wrapping and its place on the screen. Layout tests show the dialog and measure its
- * widgets directly. Tests that need an answer or a properly active window first queue a step in a
- * DialogScript and then call execute(), which returns the answer. The step, wrapped by whenActive,
- * acts on the dialog while execute() is still waiting, so it has to be registered before that
- * call.
+ * widgets directly. Tests that need an answer or a properly active window hand the dialog and an
+ * action to answerAfter(). It calls execute(), lets the action work on the dialog while execute()
+ * is still waiting, and returns the answer.
  */
 #include "platform/dialogs/MessageDialog.h"
 
@@ -13,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <source_location>
 
 using Buttons = QList<MessageButton>;
 // Declaring the element type is enough for Buttons too: Qt derives the meta type of a QList from
@@ -26,29 +26,42 @@
 const MessageButton Ok = MessageButton::Ok;
 const MessageButton Cancel = MessageButton::Cancel;
 
-// A step for the dialog: once it is the active window, as it is on the desktop (access keys
-// need that), the action, and a moment for the dialog to close: access keys press their button
-// the way a click looks, a moment later.
-template <typename Action> auto whenActive(Action action)
-{
-    // The action is copied into the step, which runs after whenActive has returned. A QVERIFY that
-    // fails in here leaves just this lambda, not the test function that queued it.
-    return [action](MessageDialog *dialog) {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        action(*dialog);
+// Runs the dialog with execute() and returns its answer. Once the dialog is the active window, as
+// it is on the desktop (access keys need that), the action is called with it. Then the dialog gets
+// a moment to close: access keys press their button the way a click looks, a moment later.
+// Failures of the script name the place of the call.
+template <typename Action>
+MessageButton answerAfter(MessageDialog &dialog, Action action,
+                          std::source_location where = std::source_location::current())
+{
+    DialogScript dialogs(where);
+    // The step has to be queued first, as execute() returns only when the dialog has closed. A
+    // QVERIFY that fails in the step leaves just this lambda, not the test function.
+    dialogs.on<MessageDialog>([action](MessageDialog *shown) {
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        action(*shown);
         // qWaitFor processes events while it polls, so a press that takes effect a moment later
         // still gets through. The dialog is read after it closes, so it must outlive its closing;
         // the tests here keep theirs as locals.
-        QVERIFY2(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }),
+        QVERIFY2(QTest::qWaitFor([shown] { return !shown->isVisible(); }),
                  "the dialog stayed open");
+    });
+    const MessageButton answer = dialog.execute();
+    // QVERIFY cannot stand in a function that returns a value.
+    if (!dialogs.done())
+        QTest::qFail("the dialog was not answered as scripted", where.file_name(),
+                     int(where.line()));
+    return answer;
+}
+
+// An action for answerAfter that presses a key. Keys go where the desktop would send them: to the
+// widget that has the focus, or to the dialog itself when none has it.
+auto pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QDialog &dialog) {
+        QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key, modifiers);
     };
-}
-
-// Keys go where the desktop would send them: to the widget that has the focus.
-QWidget *keyTarget(QDialog &dialog)
-{
-    // With no focus widget the key goes to the dialog itself, so the result is never null.
-    return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
 }
 
 } // namespace
@@ -146,28 +159,19 @@
     QFETCH(Buttons, buttons);
     QFETCH(MessageButton, enter);
     QFETCH(MessageButton, escape);
-    DialogScript dialogs;
 
     // Each way of closing gets a dialog of its own, so no answer can be left over from the one
     // before.
     MessageDialog byEnter(QStringLiteral("Text"), buttons);
-    dialogs.on<MessageDialog>(
-        whenActive([](QDialog &dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Return); }));
-    QCOMPARE(byEnter.execute(), enter);
-    QVERIFY(dialogs.done());
+    QCOMPARE(answerAfter(byEnter, pressing(Qt::Key_Return)), enter);
 
     MessageDialog byEscape(QStringLiteral("Text"), buttons);
-    dialogs.on<MessageDialog>(
-        whenActive([](QDialog &dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Escape); }));
-    QCOMPARE(byEscape.execute(), escape);
-    QVERIFY(dialogs.done());
+    QCOMPARE(answerAfter(byEscape, pressing(Qt::Key_Escape)), escape);
 
     MessageDialog byCloseBox(QStringLiteral("Text"), buttons);
-    dialogs.on<MessageDialog>(whenActive([](QDialog &dialog) { dialog.close(); }));
     // Closing the window answers Cancel even where no such button is offered: for "info box"
     // Escape gives Ok, but the close box gives Cancel.
-    QCOMPARE(byCloseBox.execute(), Cancel);
-    QVERIFY(dialogs.done());
+    QCOMPARE(answerAfter(byCloseBox, [](QDialog &dialog) { dialog.close(); }), Cancel);
 }
 
 void MessageDialogTest::accessKeys_data()
@@ -193,14 +197,8 @@
     QFETCH(MessageButton, answer);
 
     MessageDialog dialog(QStringLiteral("Möchten Sie die Datei speichern?"), {Yes, No, Cancel});
-    DialogScript dialogs;
-    // Capturing by reference works because the step runs inside execute(), while key and modifiers
-    // are still in scope.
-    dialogs.on<MessageDialog>(whenActive([&](QDialog &shown) {
-        QTest::keyClick(keyTarget(shown), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }));
-    QCOMPARE(dialog.execute(), answer);
-    QVERIFY(dialogs.done());
+    const auto press = pressing(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(answerAfter(dialog, press), answer);
 }
 
 void MessageDialogTest::wrapsAtHalfTheScreen()
@@ -254,8 +252,7 @@
     QString title;
     QPoint labelPosition;
     QPoint iconPosition;
-    DialogScript dialogs;
-    dialogs.on<MessageDialog>(whenActive([&](QDialog &) {
+    answerAfter(dialog, [&](QDialog &) {
         // Position and title are read while the dialog is still on the screen, since the window
         // frame counts in frameGeometry(). The checks on them follow after execute() has returned.
         frame = dialog.frameGeometry();
@@ -268,9 +265,7 @@
             }
         labelPosition = dialog.textLabel()->pos();
         dialog.accept();
-    }));
-    dialog.execute();
-    QVERIFY(dialogs.done());
+    });
     QCOMPARE(title, QStringLiteral("Informationen"));
     QVERIFY(iconPosition.x() < labelPosition.x());
     QCOMPARE(iconPosition.y(), labelPosition.y());
